When N is left out after `-l` or `--letters` and another of the filter's options follows, as in `-l -s notes.txt`, the error says only "invalid number of letters: '-s'". The user typed a correct option and is not told that it was read as N. The message should also say that a number was expected and an option was found. Exit status and other messages should stay the same.

The table declares `letters` with `required_argument`, so `getopt_long` takes whatever word comes next as its argument, even one that begins with a dash. For `-l -s notes.txt`, `optarg` is therefore "-s", `core::parseLetterLimit` returns an empty result, and the problem reads "invalid number of letters: '-s'". That is accurate, but it points at a word the user typed correctly and leaves the real mistake, the missing N, to be guessed. `--letters --help` is just as puzzling: the user asks for help and gets "invalid number of letters: '--help'".

I want to keep the current sentence and append an explanation only when the rejected text is one of the filter's own options. For "-s" the problem becomes "invalid number of letters: '-s' (expected N, found an option)". For "x" it remains "invalid number of letters: 'x'". Keeping the opening words means that anything matching on them still works. The test runs only after `core::parseLetterLimit` has refused the text, so a negative number such as "-5", which the parser accepts with its sign, never reaches it. I do not want to reject dash words before parsing, because that would put valid negative limits at risk.

To recognise an option I walk `kLongOptions` instead of writing the names out a second time. Each entry holds the long name, and its `val` is the short letter where there is one, so an option added there later is covered as well. `help` and `version` have values from 256 up and cannot equal a character, so they match only by their long names. The walk has to stop at the closing entry, whose name is null.

A short word matches on the character after the dash, so "-sk" and "-l3" count as options. A long word is cut at any '=' and may be a leading part of a name, since `getopt_long` accepts shortened names: "--skip" and "--letters=3" both match. A bare "-" or "--" names no option, and neither does "-5x" or "--5", so those keep the plain message. An attached argument such as `-ls` gives `optarg` the value "s", without a dash, and it also stays as it is; telling it apart from a mistyped N would need more than the text itself.

The failure still goes through `usageError`, so `exitCode` is `kExitUsage` as before and the option is not acted on after all. The opening comment speaks of "the two helpers in the unnamed namespace", which stops being right once a third function is there, so it should name `stopWith` and `usageError`. A test should pin the full text for "-s", "--skip-all", "--skip" and "--help", the unextended text for "x", "-5x" and "--", and a successful parse for "-5".

@@ -2,8 +2,8 @@
  * Turns the command line into the filter's options, or into a reason to stop at once.
  * parseArguments walks the options with getopt_long and fills a ParseResult. The first --help,
  * --version or usage error sets exitCode, which ends the walk. Any words left after the options
- * become the FILE paths, with "-" when there are none. The two helpers in the unnamed namespace
- * are the only places that set exitCode, and each also sets output or problem.
+ * become the FILE paths, with "-" when there are none. stopWith and usageError are the only
+ * places that set exitCode, and each also sets output or problem.
  */
 #include "cli/cypher_options.h"
 
@@ -56,6 +56,31 @@
     {"version", no_argument, nullptr, kVersionOption}, {nullptr, 0, nullptr, 0},
 };
 
+// Whether text is a word that would select one of the options above: "-s", "-l3", "--skip-all", or
+// a long name shortened or followed by "=", as getopt_long allows. "-" and "--" are not options.
+bool namesOption(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '-') {
+        return false;
+    }
+    const bool isLong = text[1] == '-';
+    // Without a '=' the count is larger than the text, and substr takes all that is left.
+    const std::string_view name = text.substr(2, text.find('=') - 2);
+    if (isLong && name.empty()) {
+        return false;
+    }
+    for (const option &known : kLongOptions) {
+        if (known.name == nullptr) {
+            break;
+        }
+        if (isLong ? std::string_view(known.name).substr(0, name.size()) == name
+                   : known.val == text[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An exitCode holding kExitOk still counts as set, so the caller stops and prints output instead
 // of running the filter.
 void stopWith(ParseResult &parsed, std::string_view output)
@@ -92,7 +117,12 @@
             if (const auto limit = core::parseLetterLimit(std::string_view(optarg))) {
                 options.letterLimit = *limit;
             } else {
-                usageError(parsed, std::string("invalid number of letters: '") + optarg + "'");
+                std::string problem = std::string("invalid number of letters: '") + optarg + "'";
+                // In "-l -s" the option parser takes "-s" as N, so say that N was left out.
+                if (namesOption(optarg)) {
+                    problem += " (expected N, found an option)";
+                }
+                usageError(parsed, std::move(problem));
             }
             break;
         case 's':
